The fuzz target for packed numbers hardly exercises reading four numbers at a time. The fours always begin at the first token, there are always 64 readable bytes after the last number, and well-formed numbers turn up in a run only if the raw input happens to spell them between blanks. A mistake near the end of the readable bytes, or in one position of a four, could go unnoticed. Runs of drawing-like numbers should be tried too, with fours beginning at different tokens, with little or no room after the last number, and with the read position checked after each four.

CheckRun packs the tokens of a line one after another and reads them back, first singly and then with ReadFourPackedNumbers. The single reads pass `out` as the readable end, so the last number there has no spare bytes. The reads in fours are gentler: the buffer is resized to `packed + 64`, and its end is the readable end for every call. The case where a four ends exactly where the readable bytes end is therefore never tried, although the function takes a `readableEnd` precisely so that it knows where to stop.

The second gap is where the fours begin. `next` starts at 0 and moves by 4, so token 0 is always in the first position of a four, token 1 always in the second, and so on. If the side-by-side reading handles its four positions differently, which is probable since each position depends on where the previous number ended, a given token meets only one of them. Whatever is left after the last whole four is read singly, so those tokens never go through the function in that run.

The third gap is the input itself. CheckRun only receives the raw bytes, split at blanks. The entry point also builds a number with DrawingNumber, but that number goes only to CheckOne, and any input bytes it does not take are ignored. For a run to contain four neighbouring well-formed numbers, the fuzzer has to discover digits and blanks by mutation. It can do that, but it is an odd thing to leave to chance when the target already knows how to build such numbers.

Take the text "1 2 3 4 5". Each token packs to one byte, a digit code and the end code, so the run takes 5 bytes. Today ReadFourPackedNumbers is called once, on tokens 1 to 4, with the byte of the fifth token and 64 more after them, and token 5 is read alone. With the new checks, fours beginning at the second token also read 2 to 5 together, and with no room added there are exactly 4 readable bytes from the start of that four to the end of the block. That is the tight case I want covered.

Now take an input of 24 bytes without a blank. Today it reaches CheckRun as a single token, so ReadFourPackedNumbers is not called for it at all. If its first drawing number takes six bytes, the other 18 play no part in building numbers. In the new version, DrawingLine goes on calling DrawingNumber until the bytes are used up and joins the results with blanks, so the same 24 bytes can give a run of several numbers. For this DrawingNumber has to say how far it has read, so it takes `in` by reference and moves it, the same convention ReadPackedNumber uses. The first number of the line is the one that CheckOne tests alone, because both start at `data`.

I considered adding a separate set of checks just for drawing numbers, but CheckRun already takes a line of text, and a string of numbers with blanks between them is exactly that. Reusing it means that raw tokens and built numbers get the same single reads, skips and fours. The reading in fours moves into CheckFours, since it now runs for several combinations of first token and room, and nesting it all inside CheckRun would be hard to follow.

For the room I choose 0, 7, 8 and 64 bytes. ReadPackedNumber tries its short reading only when at least 8 bytes are readable, so 7 and 8 sit around that limit for what follows the last number, 0 is the tightest end, and 64 keeps the case that is tried today. The first token runs over 0 to 3, which is enough to shift every grouping, because beginning at token 4 only repeats the later fours of a pass from token 0. When a run has fewer than four tokens, `first < tokens.size()` stops the loop early and the tokens are simply read singly.

Each pass gets a block of its own, allocated to the size of the packed bytes plus the room. The present buffer is sized from PackedNumberMaxBytes and then resized, so its allocation can extend past the bytes in use, and a read that goes slightly too far may stay inside it. A freshly built vector lets an address sanitizer, if the target is built with one, catch such a read. The filler stays 0xF7, and it now fills every byte after the last number, whereas today `resize` writes it only past the size the buffer already had.

I also want the position pinned after each four. Today `in` is compared only once, after the last token, so a four that ends at the wrong place is noticed only through the doubles that follow. CheckRun can record where each token begins while it packs, plus the end of the last one, and CheckFours can then compare `in` with `starts[next + 4]` directly. The extra last entry makes that comparison valid when a four finishes the run.

The new expectations follow from the declared contract: ReadFourPackedNumbers gives the same doubles as ReadPackedNumber, and bytes up to `readableEnd` may be read. Its body is in another source file, so I take it from that contract that a tight end is allowed; this still has to be confirmed by running the target. An empty token is harmless, since it packs to the end code alone and is compared with TextToReal of an empty text like any other.

The cost is more work per input: up to sixteen passes over each run instead of one, and two runs instead of one. Each pass is linear in the length of the run, so I accept that. The opening comment also has to change, because it counts three ways of trying an input and there are now four.

@@ -1,13 +1,16 @@
 // The numbers of the entity tables are kept packed and read when asked for:
 // whatever the token, reading it back must give the very double TextToReal
 // gives the token, bit for bit, whether or not the bytes after it may be read.
-// Each input is tried three ways:
+// Each input is tried four ways:
 //   - the whole input as one token, any bytes at all;
 //   - a number of the forms a drawing holds, built from the input's bytes:
 //     a sign, digits, a point, decimals, now and then an exponent;
 //   - the input split at blanks, the tokens packed one after another and read
 //     back in order, as a record's numbers are: one by one, and four at a
-//     time as a line's are.
+//     time as a line's are, the fours beginning at any of the first four
+//     tokens, with no, little or much room to read after the last number;
+//   - a run of such drawing numbers, as many as the input's bytes give,
+//     packed and read back in the same ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +45,9 @@
 }
 
 // A number as Jw_cad writes coordinates, its parts chosen by the input.
-std::string DrawingNumber(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+// `in` moves past the bytes used; at `end` every further choice is 0.
+std::string DrawingNumber(const std::uint8_t*& in, const std::uint8_t* end) {
+  auto next = [&]() -> unsigned { return in < end ? *in++ : 0; };
   std::string number;
   const unsigned form = next();
   if (form & 1) number += '-';
@@ -62,6 +65,42 @@
   return number;
 }
 
+// Drawing numbers with a blank between them, until the input is used up; at
+// least one.
+std::string DrawingLine(const std::uint8_t* in, const std::uint8_t* end) {
+  std::string line = DrawingNumber(in, end);
+  while (in < end) {
+    line += ' ';
+    line += DrawingNumber(in, end);
+  }
+  return line;
+}
+
+// Reads `tokens` back from `packed` four at a time, beginning with token
+// `first`, and those left over one by one. Token i is packed at `starts[i]`,
+// and `starts` ends with the end of the last. `room` bytes after the last
+// number may be read; the block is allocated to just that size, so that a
+// sanitizer sees a read past it.
+void CheckFours(const std::vector<std::string_view>& tokens,
+                const std::vector<std::size_t>& starts, const std::vector<std::uint8_t>& packed,
+                std::size_t first, std::size_t room) {
+  std::vector<std::uint8_t> block(packed.size() + room, 0xF7);
+  std::memcpy(block.data(), packed.data(), packed.size());
+  const std::uint8_t* const readableEnd = block.data() + block.size();
+  const std::uint8_t* in = block.data() + starts[first];
+  std::size_t next = first;
+  for (; next + 4 <= tokens.size(); next += 4) {
+    double four[4];
+    ReadFourPackedNumbers(in, readableEnd, four);
+    for (int i = 0; i < 4; ++i) ExpectSameDouble(four[i], tokens[next + i]);
+    if (in != block.data() + starts[next + 4]) __builtin_trap();
+  }
+  for (; next < tokens.size(); ++next) {
+    ExpectSameDouble(ReadPackedNumber(in, readableEnd), tokens[next]);
+  }
+  if (in != block.data() + packed.size()) __builtin_trap();
+}
+
 void CheckRun(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t bytes = 0;
@@ -74,7 +113,12 @@
   }
   std::vector<std::uint8_t> buffer(bytes);
   std::uint8_t* out = buffer.data();
-  for (std::string_view token : tokens) out = PackNumber(token, out);
+  std::vector<std::size_t> starts;
+  for (std::string_view token : tokens) {
+    starts.push_back(static_cast<std::size_t>(out - buffer.data()));
+    out = PackNumber(token, out);
+  }
+  starts.push_back(static_cast<std::size_t>(out - buffer.data()));
   const std::uint8_t* in = buffer.data();
   const std::uint8_t* skipped = buffer.data();
   for (std::string_view token : tokens) {
@@ -84,21 +128,14 @@
   }
   if (in != out) __builtin_trap();
 
-  // Four at a time, with bytes after the last that may be read (a table's
-  // block has room after its records).
-  const std::size_t packed = static_cast<std::size_t>(out - buffer.data());
-  buffer.resize(packed + 64, 0xF7);
-  in = buffer.data();
-  std::size_t next = 0;
-  for (; next + 4 <= tokens.size(); next += 4) {
-    double four[4];
-    ReadFourPackedNumbers(in, buffer.data() + buffer.size(), four);
-    for (int i = 0; i < 4; ++i) ExpectSameDouble(four[i], tokens[next + i]);
+  // Four at a time, from each of the first four tokens, so that the tokens
+  // change places within the fours; with much room after the last number (a
+  // table's block has room after its records), with none, and with just under
+  // and just the eight bytes a short number is read by.
+  buffer.resize(starts.back());
+  for (std::size_t first = 0; first < 4 && first < tokens.size(); ++first) {
+    for (std::size_t room : {0, 7, 8, 64}) CheckFours(tokens, starts, buffer, first, room);
   }
-  for (; next < tokens.size(); ++next) {
-    ExpectSameDouble(ReadPackedNumber(in, buffer.data() + buffer.size()), tokens[next]);
-  }
-  if (in != buffer.data() + packed) __builtin_trap();
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckOne(bytes);
-  CheckOne(DrawingNumber(data, size));
+  const std::uint8_t* in = data;
+  CheckOne(DrawingNumber(in, data + size));
   CheckRun(bytes);
+  CheckRun(DrawingLine(data, data + size));
   return 0;
 }
